Menu commands without a prompt string in the string table, such as add-in commands, can never show a hint tip. When the prompt is empty, use the first line of the item's own help text, under the same STUDIO_MARK rule, so these commands can have tips too.

OnMenuSelect takes its text from one source, GetPromptText(CommandId(id)). The string table behind it covers the program's own menu and tool-bar commands, and CResString::Load returns an empty string for an id that it lacks. An empty text fails StartsWith(STUDIO_MARK), so the tip is hidden. A command added to the menu from elsewhere therefore has no way to supply a hint, even if its wxMenuItem was created with a help text.

The item's help text is the natural second source, because wxWidgets already stores it with the item and the menu is at hand in OnMenuSelect. I do the lookup there rather than in GetPromptText, which receives only the command id and has no menu to search. FindChildItem suits this because it returns null when the id is not in the menu, and in that case the text simply stays empty. The prompt string keeps priority: the help text is read only when the prompt is empty, so a command with a non-empty prompt behaves as it does today.

Take an item whose prompt is empty and whose help text is STUDIO_MARK followed by "Draw frame\nFrame". At present text is empty and HideTip runs. With the fallback, text becomes STUDIO_MARK followed by "Draw frame", because BeforeFirst('\n') cuts off the second line, and the mark check passes. If the help text is just "Draw frame", the check still fails and the tip is hidden, so ordinary help written without the mark does not start appearing in popups. An item with no help text also ends in HideTip, as before.

The comment at the top of the file describes the prompt string as the only source, so it has to mention the fallback. A test should pin down four cases: marked help with an empty prompt shows its first line, unmarked help shows no tip, empty help shows no tip, and a non-empty prompt wins over marked help. The null check on menu comes before the lookup, so the fallback needs no check of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns menu highlights on the hooked window into hint tips. WindowProc maps each highlight or
- * close event to flags and calls OnMenuSelect, which loads the command's prompt string. Only
- * prompts that begin with STUDIO_MARK get a tip: the mark is removed, the text is broken into
- * byte-limited lines by BreakLines, split again by SplitAtBreaks, and shown at TipPosition of the
+ * close event to flags and calls OnMenuSelect, which loads the command's prompt string, or the
+ * first line of the menu item's help text when the prompt is empty. Only texts that begin with
+ * STUDIO_MARK get a tip: the mark is removed, the text is broken into byte-limited lines by
+ * BreakLines, split again by SplitAtBreaks, and shown at TipPosition of the
  * item's row. The popup is created once, on the first event while enabled. It is held through a
  * weak reference, so it may vanish along with its parent.
  */
@@ -152,6 +153,14 @@
     if (id == 0 || !menu)
         return;
     wxString text = GetPromptText(CommandId(id));
+    if (text.empty())
+    {
+        // Commands outside the string table, such as those of add-ins, can carry their hint in the
+        // item's help text. It needs the mark as well, so ordinary help gives no tip.
+        const wxMenuItem* item = menu->FindChildItem(id);
+        if (item)
+            text = item->GetHelp().BeforeFirst('\n');
+    }
     if (!text.StartsWith(STUDIO_MARK))
     {
         HideTip();
